Several checks in the desktop folder and clock tests can pass when the behaviour they stand for is broken. The clock comparison accepts a clock that runs backwards, and it does not notice a stepped clock that is still installed. The resource-folder fault cases ignore a layout that could not be made. The fallback check accepts a leftover override, and the documents check accepts a folder that was already there. The nested clock never moves, so it says little about the outer one. These tests should fail in such situations, with every existing expectation kept and the program unchanged.

The common fault here is a check whose success does not depend on what it is meant to prove. The clearest case is arithmetic. The clock test reads `a`, sleeps for 2 ms, reads `b` and expects `b - a` to be at least 2000000. Both values are `uint64_t`, so the subtraction cannot give a negative result. A clock that goes backwards gives a huge difference, and that satisfies the check easily.

With numbers, take `a` as 5,000,000,000 and `b` as 4,999,000,000, a step back of one millisecond. The present expression gives 18,446,744,073,708,551,616, which is far above 2,000,000, so the test passes. The test name promises that the system clock is monotonic, yet this is exactly the failure it lets through. If `b` is first required to be no less than `a`, the same pair stops the test at that comparison, and the subtraction afterwards is safe.

I prefer the separate comparison to converting the difference to a signed type. It states the monotonic property directly, and its failure message shows both readings instead of one odd difference. It should be an `ASSERT_GE`, because once the readings are out of order the elapsed-time check has no meaning. The elapsed-time check itself stays as it is.

Even with that comparison, two readings with a sleep between them are weak evidence. A small step back is hidden when 2 ms of real time lies between the readings. A short run of readings taken straight after one another closes that gap, each compared with the one before and the first compared with `b`. Equal neighbours must be allowed, since a coarse clock may return the same tick twice, so the comparison is "not less than" rather than "greater than". One thousand readings cost next to nothing.

The second weakness in the clock test is that nothing shows the first readings come from the system. `SteppedClock` advances on a sleep instead of waiting. If one were still installed at 500, `a` would be 500, `b` would be 2,000,500, and the difference would be exactly 2,000,000, which the present check accepts. `DesktopClock.h` already declares `DesktopClockReplaced()`, so the test can ask outright before it reads anything. In that example the new assertion stops the test at once.

The same question is worth asking at the other stages. It should answer true while the outer clock lives and again once the inner one is gone, and false when both are gone. The last one has to be an assertion placed before the final reading. If a destroyed stepped clock were still installed, reading the time would call into an object that no longer exists, and a clear failure is better than undefined behaviour inside a test.

The nested clock has a quieter problem. It starts at 7, is read once and goes away without moving, and only then does the test expect the outer clock to read 101500500 as before. If reads went to the inner clock while sleeps still went to the outer one, nothing in that block would show it. A sleep of 10 ms inside the inner scope makes the claim real. The inner clock must then read 7 plus 10 times 1,000,000, which is 10,000,007, and report 10 ms slept, while the outer one still reads 101500500 and still reports 100 ms.

The fault table for resource folders has a different cause. Its layout is built with bare `mkdir` calls whose results are dropped. The important one is the folder named `Startup.lua` inside `Startup.lua-folder`, which is there to show that a folder does not pass for the script. If that call fails, `Startup.lua-folder` is simply empty. An empty folder is expected to report "no Startup.lua" as well, so the row passes without testing its own point.

The row for `other` has the same shape. It differs from `empty` only by holding `readme.txt`, and both expect the same words. `TempDir::Write` returns a path rather than a success value, so the test has no evidence that the file is there. It probably deals with failures in some way of its own, but that still has to be checked, and confirming that a regular file exists after the write costs one `stat`.

I want two small helpers next to `IsDir`, one for folders and one for files, each returning `testing::AssertionResult`. A plain bool would only say that something was false, whereas this type can carry the path and, for folders, the system's reason. The value of `errno` has to be copied before the message is built, because building it may change `errno`. Using the helpers for the whole layout, and not just for the two weak rows, keeps the block uniform and separates a broken temporary folder from a wrong answer by the program.

There is one ordering trap. `TempDir::Write` creates folders as needed, while `mkdir` fails on a folder that already exists. Today that failure would go unnoticed, but with the asserted form each folder must be made before the file inside it. The present order already does this, so I keep it. The names, the contents and the 0755 mode all stay the same.

The fallback check for the resource folder only looks at the last five characters when `build` is empty, because the comparison with `build` is then skipped. The override that the test uses, `/some/where/data//`, comes back as `/some/where/data`, and that ends in `/data` too. An implementation that remembered its first answer would therefore pass the ending check. Requiring that the fallback differs from `/some/where/data` rules this out. I considered a different override value, but that would change an existing case, and the extra comparison is smaller and says why it is there.

In the documents table, `IsDir(c.expected)` runs after the call and is meant to show that the folder was created. It would be equally true if an earlier row had made the folder already, for example by creating the XDG folder while the override was in force. Checking that the folder is absent just before each call makes the later check mean what it appears to mean. Every row expects a different path under a fresh temporary folder, so this should hold with the program as it stands. An `EXPECT_FALSE` is enough, because the remaining checks of the row are still informative.

None of this asks anything new of the program, since the added expectations follow from the headers and from the checks already there. Everything needed is in the standard library, in gtest, or in headers the test already includes, apart from `<cerrno>` and `<cstring>` for the error text. The one thing to watch when the suite runs is the first clock assertion. If it ever fails, some other test has left its clock installed, and that test is the place to look.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Target/desktop/DesktopClock.h"
@@ -25,6 +27,33 @@
 bool IsDir(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes one folder of a test's layout. A failure gives the path and the system's reason, so that
+// a layout that could not be made is not mistaken for an answer from the program.
+testing::AssertionResult MakeDir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot make the folder " << path << ": " << strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes one file of a test's layout and makes sure that it is there afterwards.
+testing::AssertionResult MakeFile(const testkit::TempDir &tmp, const std::string &name,
+                                  const std::string &bytes) {
+    const std::string path = tmp.Write(name, bytes);
+    if (!IsFile(path)) {
+        return testing::AssertionFailure() << "cannot make the file " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +77,9 @@
     // would throw.
     ASSERT_GE(fallback.size(), 5u);
     EXPECT_EQ(fallback.substr(fallback.size() - 5), "/data");
+    // The override set above, "/some/where/data//", ends in "/data" too, so the ending alone would
+    // also pass for an override that is remembered after the variable is gone.
+    EXPECT_NE(fallback, "/some/where/data");
     if (!build.empty()) {
         EXPECT_EQ(fallback, build);
     }
@@ -76,6 +108,9 @@
         env.Set("TOLVANE_DOCUMENTS", orNull(c.documents));
         env.Set("XDG_DATA_HOME", orNull(c.xdg));
         env.Set("HOME", orNull(c.home));
+        // Must be missing before the call, so that finding it afterwards shows that this call made
+        // it and not the call of an earlier row.
+        EXPECT_FALSE(IsDir(c.expected));
         EXPECT_EQ(DesktopDocumentsFolder(), c.expected);
         EXPECT_TRUE(IsDir(c.expected));
     }
@@ -95,17 +130,21 @@
 TEST(DesktopFolders, AResourceFolderWithoutContentSaysWhatIsWrong) {
     testkit::TempDir tmp;
     const std::string t = tmp.Path();
-    tmp.Write("afile", "x");
-    mkdir((t + "/empty").c_str(), 0755);
-    mkdir((t + "/other").c_str(), 0755);
-    tmp.Write("other/readme.txt", "x");
-    mkdir((t + "/loose").c_str(), 0755);
-    tmp.Write("loose/Startup.lua", "StartModule = 'x'");
-    mkdir((t + "/packed").c_str(), 0755);
-    tmp.Write("packed/Content.PKZ", "PK");
-    mkdir((t + "/Startup.lua-folder").c_str(), 0755);
+    // Each step is asserted, because several rows below expect the same words: a folder whose
+    // contents could not be made would be reported like the empty one, and its row would pass
+    // without testing anything. A folder comes before its files, since MakeDir fails on one that
+    // is already there.
+    ASSERT_TRUE(MakeFile(tmp, "afile", "x"));
+    ASSERT_TRUE(MakeDir(t + "/empty"));
+    ASSERT_TRUE(MakeDir(t + "/other"));
+    ASSERT_TRUE(MakeFile(tmp, "other/readme.txt", "x"));
+    ASSERT_TRUE(MakeDir(t + "/loose"));
+    ASSERT_TRUE(MakeFile(tmp, "loose/Startup.lua", "StartModule = 'x'"));
+    ASSERT_TRUE(MakeDir(t + "/packed"));
+    ASSERT_TRUE(MakeFile(tmp, "packed/Content.PKZ", "PK"));
+    ASSERT_TRUE(MakeDir(t + "/Startup.lua-folder"));
     // A folder with the script's name must not pass for the script.
-    mkdir((t + "/Startup.lua-folder/Startup.lua").c_str(), 0755);
+    ASSERT_TRUE(MakeDir(t + "/Startup.lua-folder/Startup.lua"));
     const struct {
         std::string folder;
         const char *fault;  // a word of it; null: usable
@@ -130,13 +169,28 @@
 }
 
 TEST(DesktopClock, SystemClockIsMonotonicAndASteppedOneReplacesIt) {
+    // A stepped clock that is still installed would move by exactly 2,000,000 ticks in the sleep
+    // below and pass for the system's clock.
+    ASSERT_FALSE(DesktopClockReplaced());
     uint64_t a = DesktopClockTicks();
     DesktopSleepMs(2);
     uint64_t b = DesktopClockTicks();
+    // Compared before the subtraction: the ticks are unsigned, so for a clock that went back b - a
+    // would wrap round to a huge number and pass for a long sleep.
+    ASSERT_GE(b, a);
     // Ticks are nanoseconds: a sleep of 2 ms is at least 2,000,000 of them.
     EXPECT_GE(b - a, 2000000u);
+    // Readings with no sleep between them, which would hide a small step back. Two neighbours may
+    // be equal.
+    uint64_t last = b;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t now = DesktopClockTicks();
+        ASSERT_GE(now, last);
+        last = now;
+    }
     {
         testkit::SteppedClock clock(500);
+        EXPECT_TRUE(DesktopClockReplaced());
         EXPECT_EQ(DesktopClockTicks(), 500u);
         clock.StepMs(1.5);
         EXPECT_EQ(DesktopClockTicks(), 1500500u);
@@ -148,9 +202,19 @@
         {
             testkit::SteppedClock inner(7);
             EXPECT_EQ(DesktopClockTicks(), 7u);
+            // This sleep belongs to the inner clock alone: 7 + 10 * 1,000,000 = 10,000,007.
+            DesktopSleepMs(10);
+            EXPECT_EQ(DesktopClockTicks(), 10000007u);
+            EXPECT_EQ(inner.SleptMs(), 10.0);
         }
-        // The end of the inner clock's scope puts the outer one back with its reading unchanged.
+        // The end of the inner clock's scope puts the outer one back with its reading unchanged
+        // and without the inner one's sleep in its total.
+        EXPECT_TRUE(DesktopClockReplaced());
         EXPECT_EQ(DesktopClockTicks(), 101500500u);
-    }
+        EXPECT_EQ(clock.SleptMs(), 100.0);
+    }
+    // Must stop the test here, because reading a stepped clock that is already destroyed would be
+    // undefined.
+    ASSERT_FALSE(DesktopClockReplaced());
     EXPECT_GE(DesktopClockTicks(), b);
 }
